The JSON lines for `gap_closed` and `altered` events leave out details that the event already carries. A script cannot tell a gap that was filled from one that closed because numbers were given up. It also cannot see that an altered message differs in more than the one field named, or that it arrived late or by retransmission. Please add `missing` to `gap_closed`, and `others` and `via` to `altered`. Each key should come after the existing ones and appear only when it has something to tell: a count above zero, or an arrival that was not live. Other lines must stay as they are.

The `gap_closed` case in `event_fields` returns four fields: `event`, `first`, `last` and `open_ms`. The `Event` struct also has `missing`, documented as the numbers of the gap that were given up, and the receiver's description of `gap_closed` says that this member is filled. The listing never reads it. So a gap that was completely recovered and a gap that was completely lost give lines of the same shape, and a script has to collect separate `missing` events and match their ranges to find out which one it has.

`altered_fields` has a similar omission. It calls `compare_bytes` and uses `field`, `earlier` and `later` from the result, but `BytesDiffer` also has `others`, the number of further fields that differ. A correction to one price and a message with entirely different contents can therefore both name just one field. The raw bytes are in the line, but nobody should have to decode them again for a count that has just been computed. The event's `via` is dropped as well, although the description of `altered` lists it among the filled members. It matters because an altered message that came by retransmission points to a different culprit than one that came on the feed.

Take a `gap_closed` event with `first` 7, `last` 9, `open_ms` 40 and `missing` 2. The present line is `{"event":"gap_closed","first":7,"last":9,"open_ms":40}`, which says nothing about loss. With the new code, `"missing":2` follows `open_ms`. With `missing` 0 the line stays exactly as it is today. For an altered message whose price and yield both differ, `field` names whichever comes first, and the new line ends with `"others":1`. If that message was recovered, `"via":"recovered"` comes before `others`.

I considered listing the new keys unconditionally, with zeros and `"via":"live"`. That gives a fixed set of keys, but it changes the line of every closed gap and every altered message, even where there is nothing new to say. Anything that compares whole lines would then notice for no benefit. Leaving a key out when it has nothing to tell keeps the common lines unchanged, and for `via` it follows what the text listing already does, which shows the arrival only when it is not `Via::live`. The cost is that a reader must treat an absent key as zero or live, so the comments have to say so.

Position matters in `altered_fields`, because it fills its nulls by index: 2, 3, 4 and 6. I append the new fields behind those seven, so the indices remain correct. I also reword the comment there, since "all seven fields" would no longer describe every line. `timed_event_fields` pushes `received_ms` onto whatever `event_fields` returns, so that key remains the last one in timed lines.

When the earlier bytes are no longer known, `altered_fields` returns before any comparison. `via` does not depend on those bytes, so I append it ahead of that return. `others` can only come from the comparison, so in that case it is absent and `field` is null. A reader can therefore tell "nothing else differs" from "not compared" by looking at `field`. Where the kinds of the two messages differ, `field` is `length` and `others` is probably 0, but I leave that to `compare_bytes`.

Both counts follow the same rule, so one small helper appends a count unless it is zero. `gap_closed` gets its own function beside `altered_fields`, because it can no longer be a single braced list. The totals need no change: given-up numbers are already counted from the `missing` events, and adding the count from `gap_closed` would count them twice.

Tests should pin down a closed gap with `missing` 0 and one with `missing` 2. They should also cover an altered message with one differing field that came live, whose line must not change, and one with two differing fields that was recovered, to fix the order of `via` and `others`. A last case should be a recovered altered message without earlier bytes, which must carry `via`, keep its four nulls and have no `others`.

@@ -2,7 +2,9 @@
  * Turns receiver events into lists of named fields for JSON lines, and keeps totals of what a
  * caller actually printed. event_fields chooses the fields by the event's kind; a message is
  * decoded with decode_message and its row's fields follow in row order, with prices and yields as
- * numbers of six places and quantities of two. timed_event_fields appends a wall-clock time.
+ * numbers of six places and quantities of two. Closed gaps and altered messages end with fields
+ * that are listed only where they have something to tell: numbers given up, further fields that
+ * differ, an arrival that was not live. timed_event_fields appends a wall-clock time.
  * add_to_totals counts each printed event, and totals_as_shown then joins those counts with the
  * packet and request counts that only the receiver has.
  */
@@ -70,9 +72,27 @@
   return text.empty() ? Value() : Value(text);
 }
 
+// Appends a count unless it is zero, so a line without the field says that there was nothing to
+// count.
+void append_if_any(FieldList& fields, const std::string& name, std::uint64_t count) {
+  if (count != 0) fields.push_back({name, count});
+}
+
+FieldList gap_closed_fields(const Event& event) {
+  FieldList fields{{"event", std::string(event_name(event.kind))},
+                   {"first", event.first},
+                   {"last", event.last},
+                   {"open_ms", event.open_ms}};
+  // A gap also closes when its numbers are given up: a gap 7..9 that lost two of them ends with
+  // "missing":2, one that was filled has no such field.
+  append_if_any(fields, "missing", event.missing);
+  return fields;
+}
+
 FieldList altered_fields(const Event& event) {
-  // All seven fields are listed from the start, with nulls, so that their positions stay fixed: 2
-  // is field, 3 was, 4 is and 6 earlier_bytes.
+  // These seven fields are listed for every altered message, with nulls, so that their positions
+  // stay fixed: 2 is field, 3 was, 4 is and 6 earlier_bytes. The optional via and others are
+  // appended behind them.
   FieldList fields{{"event", std::string(event_name(event.kind))},
                    {"seq", event.first},
                    {"field", Value()},
@@ -80,14 +100,18 @@
                    {"is", Value()},
                    {"bytes", hex_bytes(event.text)},
                    {"earlier_bytes", Value()}};
-  // Without the earlier bytes there is nothing to compare, and field, was, is and earlier_bytes
-  // stay null.
+  // How it came is known even where the earlier bytes are not; without via it came live.
+  if (event.via != Via::live) fields.push_back({"via", std::string(via_name(event.via))});
+  // Without the earlier bytes there is nothing to compare: field, was, is and earlier_bytes stay
+  // null, and others is left out.
   if (event.earlier.empty()) return fields;
   const BytesDiffer differ = compare_bytes(event.earlier, event.text);
   fields[2].value = std::string(differ.field);
   fields[3].value = differ.earlier;
   fields[4].value = differ.later;
   fields[6].value = hex_bytes(event.earlier);
+  // Only the first difference is spelled out; this counts the fields that differ besides it.
+  append_if_any(fields, "others", differ.others);
   return fields;
 }
 
@@ -170,7 +194,7 @@
     case EventKind::missing:
       return {{"event", name}, {"first", event.first}, {"last", event.last}};
     case EventKind::gap_closed:
-      return {{"event", name}, {"first", event.first}, {"last", event.last}, {"open_ms", event.open_ms}};
+      return gap_closed_fields(event);
     case EventKind::altered:
       return altered_fields(event);
     case EventKind::began_again:
